The failure test for "Start at Login" says that in a folder the user may not write in, the entry is neither written nor removed, but its expected reply covers the removal alone. Turning the login item on in such a folder goes unchecked, so a regression there could claim success or damage the entry unnoticed.

Please cover turning it on in a read-only autostart folder, both with no entry and with one hidden by the session: it should fail with the reason, stay off and leave the folder's contents as they were. Read-only test folders should become writable again even when a check fails early.

The comment in the failure test promises two things about a folder the user may not write in: the entry is not written, and it is not removed. The expected reply is "on kept: " followed by the entry's path and ": Permission denied, on". That describes one attempt, which starts from an enabled entry and tries to take it away. The writing half of the comment has no check behind it.

A failed attempt to turn the item on does appear just before, where the detail must contain "Not a directory". That failure comes from a file standing in the place of the configuration folder, so the attempt stops before there is any autostart folder to write in. A folder that exists but refuses new files is a different failure, and a likelier one on a real machine with odd permissions.

The contract is clear enough to test against. `LoginItem` says that a failed `setEnabled` leaves the state as it was and says why. `UserAutostart` says that turning on writes the entry to a temporary name and then renames it over the old one. In a folder with mode 0555 an unprivileged owner can create no temporary file, so the call has to fail before the old entry is touched.

Two starting states matter. With no entry, the check is that nothing appears and the item stays off. With an entry that contains Hidden=true, the item is also off, but there is now a file to damage. Directory permissions do not protect the contents of an existing file, so a version that opened the entry and overwrote it in place could succeed here, because the unprivileged user owns that file. Comparing the text afterwards would expose this.

I leave out the case where the entry is already enabled. `setEnabled(true)` counts as a success when the item is on afterwards, even if it already was, so a refusal there is less obviously required. Starting from off makes the expected result unambiguous: the item cannot become on without a write, and the write is forbidden.

The new test needs the same preparation as the present one: mode 0555 on the folder and, under root, a `chown` of the folder and its entry to `testing::kUnprivilegedId`. Repeating that block inside a loop would be clumsy, and its fixed list names an entry that does not exist in one of my cases. I move it into the fixture as `makeReadOnly`, which gives away the folder and then whatever items it contains. The existing `chmod` and `chown` assertions survive there, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

Cleanup has to move as well. At present `::chmod(folder.c_str(), 0755)` is the last statement of the test, after `ASSERT_TRUE(reply)`. If the child does not report, that assertion returns early and the folder stays at 0555, and without root the temporary tree then probably cannot be removed completely. Recording each folder in the fixture and restoring it in `TearDown` fixes this, because `TearDown` runs after a fatal assertion too and before the `tree` member is destroyed. The path is recorded before the mode changes, so a failed `chown` is covered as well.

Take the hidden entry as an example. Today nothing attempts to turn it on in a read-only folder, so a false success would pass. In the new test the child starts with "off", adds " refused: " and the failure's detail, and ends with ", off". The parent then expects the same text in the file and exactly one item in the folder. With no entry the reply has the same shape, `readText` gives an empty string and the item count is 0. If the call claimed success instead, the reply would begin with "off turned on" and the `StartsWith` check would fail.

I match the reply by its beginning, its end and the words "Permission denied" rather than as a whole string. The removal reports the entry's own path, but a failed write may well name the temporary file or the folder, and the contract does not settle which. Nor do I pin the `FolderError` value, since both `denied` and `failed` exist and the header promises no particular one for this class.

The old comment should then claim only what its own test does, namely that the entry is not removed, while the remark about root belongs next to the code that handles it. The rest is small: `<vector>` for the recorded folders and using-declarations for `AllOf`, `EndsWith` and `StartsWith`. Both attempts still go through `runInChild` with privileges dropped, so they mean the same whether or not the suite runs as root.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Dapplin/platform/posix/UserAutostart.hpp"
 #include "Dapplin/platform/posix/UserFolders.hpp"
@@ -20,8 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string readText(const fs::path& path) {
   std::ifstream file(path);
@@ -41,7 +45,26 @@
   }
   fs::path entry() const { return fs::path(config()) / "autostart" / "dapplin.desktop"; }
 
+  // Makes the owner of `folder` unable to write in it until the test ends. Root writes
+  // anywhere, so under root the folder and its items go to the unprivileged user, as whom
+  // the child processes then attempt the changes.
+  void makeReadOnly(const fs::path& folder) {
+    readOnly.push_back(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::chown(folder.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+      ASSERT_EQ(::chown(item.path().c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId),
+                0);
+    }
+  }
+  // Also after a failed assertion: the tree can be removed once its folders are writable.
+  void TearDown() override {
+    for (const fs::path& folder : readOnly) ::chmod(folder.c_str(), 0755);
+  }
+
   testing::TempTree tree;
+  std::vector<fs::path> readOnly;
 };
 
 TEST_F(UserAutostartTest, OnWritesAValidEntryThatStartsTheProgramAndOffRemovesIt) {
@@ -103,18 +126,12 @@
   EXPECT_THAT(made.error().detail, HasSubstr("Not a directory"));
   EXPECT_FALSE(blocked.isEnabled());
 
-  // A folder the user may not write in: the entry is neither written nor removed. Root
-  // writes anywhere, so the attempts run as an unprivileged user who owns the folder.
+  // A folder the user may not write in: the entry is not removed.
   tree.folder("other/.config/autostart");
   const fs::path folder = tree.path("other/.config/autostart");
   std::ofstream(folder / "dapplin.desktop") << "[Desktop Entry]\nType=Application\nName=D\n"
                                                "Exec=dapplin\n";
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  if (::geteuid() == 0) {
-    for (const fs::path& item : {folder, folder / "dapplin.desktop"}) {
-      ASSERT_EQ(::chown(item.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly(folder));
   const auto reply = testing::runInChild(
       [&] {
         UserAutostart locked(tree.path("other/.config"), "/usr/bin/dapplin");
@@ -128,7 +145,37 @@
   ASSERT_TRUE(reply) << "the unprivileged child crashed or did not report";
   EXPECT_EQ(*reply,
             "on kept: " + (folder / "dapplin.desktop").string() + ": Permission denied, on");
-  ::chmod(folder.c_str(), 0755);
+}
+
+TEST_F(UserAutostartTest, OnInAReadOnlyFolderFailsAndLeavesTheFolderAsItWas) {
+  // Off before, for want of an entry or because the session hid it, and off afterwards.
+  const std::string hidden =
+      "[Desktop Entry]\nType=Application\nName=D\nExec=dapplin\nHidden=true\n";
+  for (const std::string& before : {std::string(), hidden}) {
+    SCOPED_TRACE(before.empty() ? "no entry" : "a hidden entry");
+    const std::string configuration = before.empty() ? "none/.config" : "hidden/.config";
+    tree.folder(configuration + "/autostart");
+    const fs::path folder = tree.path(configuration + "/autostart");
+    const fs::path file = folder / "dapplin.desktop";
+    if (!before.empty()) std::ofstream(file) << before;
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(folder));
+
+    const auto reply = testing::runInChild(
+        [&] {
+          UserAutostart autostart(tree.path(configuration), "/usr/bin/dapplin");
+          std::string seen = autostart.isEnabled() ? "on" : "off";
+          const auto on = autostart.setEnabled(true);
+          seen += on.has_value() ? " turned on" : " refused: " + on.error().detail;
+          seen += autostart.isEnabled() ? ", on" : ", off";
+          return seen;
+        },
+        true);
+    ASSERT_TRUE(reply) << "the unprivileged child crashed or did not report";
+    EXPECT_THAT(*reply, AllOf(StartsWith("off refused: "), HasSubstr("Permission denied"),
+                              EndsWith(", off")));
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), before.empty() ? 0 : 1);
+  }
 }
 
 }  // namespace
